The colour tests never ask whether the current port's back colour is opaque, although an erase relies on that answer to hide what lay under it. Cover a fresh port, brush and RGB back colours, the clear brush, and a clear fore colour, so that a wrong answer fails a test.

CurrentPortColours reads a port's colours back as values: it checks the fore, back and inverted back colours of a fresh port and again after QZSetColor. It never calls VXBackColorOpaque, which colors.h declares as telling whether the current port's back colour is opaque. If that function gave the wrong answer for a clear back colour, these checks would still pass, because they compare colour words and say nothing about alpha.

The fresh port already stands in CurrentPortColours with its back colour at 0x0BFFFFFF, so one assertion there covers the default. The other values go into a test of their own with a small table, because the sequence in CurrentPortColours depends on which colour was set last, and mixing more back colours into it would make it harder to follow. I set the colours through QZSetColor instead of writing the port's back state directly, so the test takes the same path as a caller.

The table has to separate values that look alike. 0x1C000000 is brush 28, which the header calls clear, so the expected answer is false. 0x1D000000 lies just past the last brush and is therefore an RGB black, so it must be opaque. 0x00000000 is also RGB black, although brush number 0 by itself is clear; code that looked up brush 0 for it would wrongly answer false. Today no assertion notices any of these answers; with the table, a wrong one fails and prints the value in hex. Opaque values follow the clear one, so an answer stuck at false fails as well.

The last check makes the fore colour clear while the back colour is still 0x1D000000, and expects true, which catches code that reads the fore state by mistake. I leave out the answer without a current port, because the header does not state it and a test should not fix it by guesswork. The new test frees its port at the end, as CurrentPortColours does.

@@ -106,6 +106,7 @@
     EXPECT_EQ(VXGetForeColor(), 0x07000000u);
     EXPECT_EQ(VXGetBackColor(), 0x0BFFFFFFu);
     EXPECT_EQ(VXGetInvertedBackColor(), 0u);  // white inverted
+    EXPECT_TRUE(VXBackColorOpaque());
     QZSetColor(nullptr, 0x0C123456, false);
     EXPECT_EQ(VXGetForeColor(), 0x0C000000u);
     QZSetColor(port, 0xFF102030, true);
@@ -115,5 +116,25 @@
     EXPECT_EQ(QZGetCurrentPort(), nullptr);
 }
 
+TEST(Colors, OnlyAClearBackColourIsNotOpaque) {
+    struct Case {
+        VXColor value;
+        bool opaque;
+    };
+    // 0x1C is the clear brush 28; 0 and 0x1D000000 are RGB black, not brushes.
+    const Case cases[] = {{0x0BFFFFFF, true},  {0x07000000, true}, {0x00102030, true},
+                          {0x1C000000, false}, {0x00000000, true}, {0x1D000000, true}};
+    QZPort* port = QZPortAlloc(nullptr);
+    QZSetCurrentPort(port);
+    for (const Case& c : cases) {
+        QZSetColor(port, c.value, true);
+        EXPECT_EQ(VXBackColorOpaque(), c.opaque) << std::hex << c.value;
+    }
+    // A clear fore colour leaves the back colour opaque.
+    QZSetColor(port, 0x1C000000, false);
+    EXPECT_TRUE(VXBackColorOpaque());
+    QZPortFree(port);
+}
+
 }  // namespace
 }  // namespace plexa
